A long log export keeps its database read open while it writes to the output, so a slow disk or pipe can make other writers of the log time out. Writing exported lines should not hold up those writers, and each row should still be exported once.

When `pending` reaches `flush_threshold`, `extract_rows_jsonl` calls `write_lines` while `statement` is still positioned on the row it has just read. An SQLite statement that has not finished keeps its read lock. How long that lock is held therefore depends on how fast `output_fd` accepts data. Several stores may write one database at once, and a writer waits up to five seconds for a lock before it fails. If the database uses a rollback journal, which I infer from that locking and still have to check, a stalled pipe can make an unrelated sync log write fail. The branch for a failed `write_compact` also writes `pending` with the read open.

Rows come out in ascending row id order, and `extracted.last_rowid` is already updated before the threshold test, so the query can resume from there. I call `statement->reset()` before the block is written, then bind `extracted.last_rowid` as the new lower bound. The reset has to come before the bind, because SQLite refuses to bind a statement that is still running. Collecting the whole table before writing would also release the lock early, but it would give up the bounded memory that the blocks provide. The failure branch only needs the reset, since it returns straight afterwards.

Take 100 rows with ids 1 to 100, each giving a line of 1,000 bytes including the newline. The first block is full after row 66, at 66,000 bytes. Today those bytes are written with the read open at row 66. With the change the read is closed during the write, 66 is bound, and reading continues at row 67. If nobody else writes, both versions give a `count` of 100 and a `last_rowid` of 100.

A caller can notice two differences. A row committed during a block write, say row 101, now joins the same export, and `last_rowid` becomes 101, so the next call does not repeat it. Restarting the query can also meet another connection's lock, so a `Sqlite` error may arise after earlier blocks are already written. A table altered in the middle of an export is a remote case that I leave alone. A test should export more than 65,536 bytes into a pipe that is not being drained, let a second store write meanwhile, then drain the pipe and check that every row appears once and in order.

@@ -59,6 +59,10 @@
 // Exports the rows above `after_rowid` in ascending row id order, so the returned last_rowid can
 // serve as the `after_rowid` of the next call. With rows 9, 11 and 14 and an `after_rowid` of 10,
 // two lines are written and last_rowid is 14.
+//
+// No read is open while lines are written, so a slow `output_fd` does not keep other connections
+// from writing to the database. Rows they commit above the current position during the call are
+// exported by it too.
 std::expected<ExtractedRows, LogError> LogStore::extract_rows_jsonl(std::string_view table,
                                                                     std::int64_t after_rowid,
                                                                     int output_fd,
@@ -103,6 +107,7 @@
     if (transform) transform(object);
     auto line = platform::json::write_compact(object);
     if (!line) {
+      statement->reset();
       (void)write_lines(output_fd, pending);
       return std::unexpected(LogError{LogError::Io{line.error().to_string()}});
     }
@@ -115,10 +120,17 @@
     // Tested after a whole line was added, so a block holds complete lines and may exceed 65536
     // bytes by part of the last one.
     if (pending.size() >= flush_threshold) {
+      // Ends the read and releases its lock for as long as the write takes. It also has to come
+      // before the bind below, which SQLite refuses on a running statement.
+      statement->reset();
       if (auto written = write_lines(output_fd, pending); !written)
         return std::unexpected(written.error());
       // Without this the next block would repeat the lines just written.
       pending.clear();
+      // The next step runs the query again, from the first row above those already written.
+      if (auto bound = statement->bind_int64(1, extracted.last_rowid); !bound) {
+        return std::unexpected(LogError{LogError::Sqlite{std::move(bound.error())}});
+      }
     }
   }
   // Writes the remainder that stayed below the threshold; a short table is written entirely here.
